The auth suite says that a session record's realm decides over the headers, but no request sends a good session cookie together with a conflicting header login. Cover that combination for both realm and permission level, so that a service mixing the two logins fails the suite.

The comment in `SessionCookieGivesRealmRoleAndLevel` says that the record's realm decides, not the headers. The request under it sends only the `Cookie` header, though, so there is no header realm to decide against. In `CookieWinsOverHeaderEvenWhenEmpty`, the loop expects 401 when the cookie accompanies a header login, and the final request covers a malformed value that falls back to the headers. Neither place combines a working session with headers that disagree. A service that accepted the session but took the realm from `X-realmid` or the role from `X-roleid` would pass both.

For the realm, I keep the cookie-only listing and repeat it with a header login for a second realm that has its own watchlist. The answer must still contain `p.open` and must not contain the other watchlist's name. I search for a name made with `uniqueId` rather than for the other id, because I do not know the format of the ids, and a short one could match by accident. That absence check relies on the listing including names, which it probably does; the check for `p.open` works without that.

For the level, I store a session whose role has level 1 and send it with header roles of level 0 and level 3, all in `p.realm`. Both requests must give 1. If the header role won, the results would be 0 and 3, and taking the higher or the lower of the two levels would fail one of the cases as well. One header level alone would leave one of those mix-ups undetected. Today neither pairing is sent at all.

`headerLogin` already accepts extra headers and the loop already passes a cookie that way, so no new helper is needed. The level cases go before the malformed-cookie request, which keeps that request last in the test. I expect the service to pass as it stands, since the existing comment states the realm rule and the 401 cases show that the cookie is consulted first. That the role follows the same rule is my inference from this.

@@ -68,9 +68,17 @@
     // member inside the record plays no part in finding it.
     redis_set("SESSION:" + sid, session(p.realm, role(2)));
     EXPECT_EQ(levelOf(p, cookie("PHPSESSID=" + sid)), 2);
-    // The record's realm decides, not the headers.
+    // Without login headers the record's realm is the one listed.
     auto list = http_request(port(), "GET", "/api/watchlist/watchlist", cookie("PHPSESSID=" + sid));
     EXPECT_NE(list.body.find(p.open), std::string::npos) << list.body;
+    // The record's realm decides, not the headers: a header login for another realm goes along and
+    // the answer stays the same realm's list.
+    const Caller other = caller(uniqueId("realm"), 3);
+    const std::string otherName = uniqueId("other-realm-wl");
+    insertWatchlist(other.realm, otherName);
+    list = http_request(port(), "GET", "/api/watchlist/watchlist", headerLogin(other, cookie("PHPSESSID=" + sid)));
+    EXPECT_NE(list.body.find(p.open), std::string::npos) << list.body;
+    EXPECT_EQ(list.body.find(otherName), std::string::npos) << list.body;
 }
 
 // Each record departs from a good one in a single respect and has its own key suffix, so a wrong
@@ -133,6 +141,14 @@
     for (std::string c : {"PHPSESSID=missing-" + uniqueId("sid"), std::string("PHPSESSID="), std::string("PHPSESSID")}) {
         auto r = http_request(port(), "GET", "/api/watchlist/watchlist/" + p.open, headerLogin(header, cookie(c)));
         EXPECT_EQ(r.status, 401) << c;
+    }
+    // A good session wins as well: its role gives the level, whether the header's role has a lower
+    // or a higher one.
+    const std::string sid = uniqueId("sid");
+    redis_set("SESSION:" + sid, session(p.realm, role(1)));
+    for (int level : {0, 3}) {
+        const Headers both = headerLogin(caller(p.realm, level), cookie("PHPSESSID=" + sid));
+        EXPECT_EQ(levelOf(p, both), 1) << "header role of level " << level;
     }
     // A malformed cookie value counts as absent: the header path is taken.
     auto r = http_request(port(), "GET", "/api/watchlist/watchlist/" + p.open,
